CTextSlider_zel7a loses track of which press its drag belongs to. If the left button is held and another button is pressed and released, the drag stops although the left button is still down. In the other direction, if the slider is disabled or hidden under a held press, or a menu takes the release, the drag stays open, and the next press continues from the old starting value, so the parameter jumps. A drag should survive the release of a further button. A drag whose release is lost should end without a click step, still report dialReleased, and leave the next left press to start from the current value.

The drag state hangs on one flag, m_pressed. mousePressEvent takes a starting point only while m_pressed is false, so that a further button pressed during a drag cannot replace it. mouseReleaseEvent, however, does not ask which button was let go: any release that arrives while m_pressed is true clears the flag. The flag therefore goes false too early when a second button is released, and it stays true when the release never reaches the slider.

The early end is easy to follow with numbers. A drag moves one step per 2 pixels on a range of 0 to 99. Suppose the left button goes down at y 10 with the value at 50, the pointer moves to y 6, which gives 52, and the right button is pressed and released there. Today that release clears m_pressed, so moving on to y 0 with the left button still held does nothing and the value stays at 52. With the new check in mouseReleaseEvent, the right button's release returns at once and the move to y 0 gives 55.

The lost release does more harm, because it changes a parameter nobody meant to change that far. Take a press at y 10 with the value at 50 whose release goes to a menu, after which memory sets the value to 20. The next left press, again at y 10, finds m_pressed still true and keeps m_pressValue at 50, so a move to y 2 sets 54 instead of 24. Once the stale drag is dropped first, the same press stores 20 as its start, and the move to y 2 gives 24.

For the cases where the slider can learn of the loss from an event, NSControls::cutsHeldPress already exists and describes just this situation for keys: switched off, hidden, or covered by a dialog. Its contract speaks of an event as the widget has handled it, so I call it in event after QWidget::event has run. Only the press remains as a sign when a menu swallows the release, and a left press with no other button held cannot fall inside a drag that is still going on. That test has to run before QWidget::event, because mousePressEvent must already find m_pressed false to take its new start. A double click counts as such a press too, since Qt delivers the second press of a quick pair under that type.

I considered remembering the button that began the drag, but that needs a new member in the class declaration, while the button and buttons of each event already answer the question. I also considered ending the drag on any move without a held button. I leave moves alone, because a synthetic move can arrive with no button set in the middle of a press, and the release that follows should still count. Both ways of dropping a drag share one small lambda in event, so they cannot drift apart.

A dropped drag clears m_pressed and m_lastY and emits dialReleased, so a receiver that saw dialPressed also sees the end. It sets no value: with tracking on, the last dragged value stays, and with tracking off, nothing from the unfinished drag is taken over. It also adds no click step, and a release that turns up later finds m_pressed false and is not treated as the end of a drag.

There is one consequence in mouseMoveEvent. setValue there can write to memory, and the refresh that follows could probably disable the slider, which now ends the drag inside that call. dialMoved would then follow dialReleased, so I emit it only while m_pressed still holds. In an ordinary drag the flag is still true at that point, and the signal goes out as it does today.

A test should pin down both directions. One case holds left, presses and releases right with left still among the buttons, and checks that further moves keep changing the value and that dialReleased comes once, at the left release. Another disables the slider during a press, enables it again, changes the value and presses anew, expecting one dialReleased for the dropped drag and movement from the current value. A third sends two left presses without a release between them and expects the second to take its own start.

@@ -48,6 +48,15 @@
     return bits;
 }
 
+// Whether event is a left press, single or double, with no other button held. A drag still open at
+// such a press has lost its release, because a menu or another window took it.
+bool startsAfresh(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    return press.button() == Qt::LeftButton && press.buttons() == Qt::LeftButton;
+}
+
 } // namespace
 
 CTextSlider_zel7a::CTextSlider_zel7a(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -315,7 +324,8 @@
 
 void CTextSlider_zel7a::mousePressEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
-    // A further button pressed during a drag must not replace the starting point.
+    // A further button pressed during a drag must not replace the starting point. A drag whose
+    // release was lost is no longer open here: event has dropped it before this press.
     if (!m_pressed) {
         m_pressModifiers = NS_Utilities::modifierState() | modifierBits(event->modifiers());
         m_pressed = true;
@@ -353,10 +363,17 @@
     m_moving = true;
     setValue(valueFromPoint(y));
     m_moving = false;
-    emit dialMoved(value());
+    // Writing the value may have switched the slider off, and event has then ended the drag:
+    // no dialMoved may follow its dialReleased.
+    if (m_pressed)
+        emit dialMoved(value());
 }
 
 void CTextSlider_zel7a::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of a further button does not end the drag while the left button is still held; the
+    // left button's own release does.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const int y = event->position().toPoint().y();
     if (m_pressed) {
         m_pressed = false;
@@ -472,9 +489,22 @@
 }
 
 bool CTextSlider_zel7a::event(QEvent* e) {
+    // Ends a drag whose release will not come. The value stays as it is and no click is counted, but
+    // dialReleased still answers the dialPressed of the start.
+    const auto dropDrag = [this] {
+        m_pressed = false;
+        m_lastY = 0;
+        emit dialReleased();
+    };
+    // Before the handlers run, so that mousePressEvent takes this press as a new starting point.
+    if (m_pressed && startsAfresh(*e))
+        dropDrag();
     const bool result = QWidget::event(e);
     if (e->type() == QEvent::Polish)
         polish();
+    // After the handlers, because cutsHeldPress judges the event as the widget has handled it.
+    if (m_pressed && NSControls::cutsHeldPress(*this, *e))
+        dropDrag();
     return result;
 }
 
